The build tests accept a finished file as soon as it opens and table t can be queried, so a build that dropped the rows from its SQL input would still pass. For plain and password-protected builds, also check that the row handed to the tool is stored in the result.

The helper `opens` returns true when `OpenReadOnly` succeeds and `SELECT v FROM t` can be prepared. Preparing a statement only needs the table to exist, and no row is ever fetched. The plain build passes both `schema` and `rows` to the tool, but the check after it only proves that the schema arrived. The check for the encrypted build has the same limit.

Suppose the tool exits with 0 but skips `rows.sql`. Table t then exists and is empty, `opens(output, "")` returns true, and the plain test passes. With the new check, `storedRows(output, "")` returns an empty vector, which differs from the expected single value `built`, so the test fails. For a correct build the vector holds exactly `built` and both checks pass. A row inserted twice is caught too, because the whole vector is compared.

I could make `opens` itself step the query, but its job is to answer whether a password fits, and the `EXPECT_FALSE` check with an empty password relies on that answer. If it also required a row, an empty table and a rejected password would look alike. A separate `storedRows` beside it keeps the two questions apart, and the existing `opens` checks stay in place. The test then shows whether access or content is wrong, and gtest prints the values it found.

`storedRows` returns an empty vector when the file does not open or the query cannot be prepared, so such a failure cannot match the expected row. A step that ends in an error stops the loop with the values read so far, which is acceptable for a check on one small row. The query orders by `rowid`, so the result is well defined if a later test inserts more rows. The statement is declared after the database and is therefore destroyed first. In the encrypted test the comparison runs for each password source, since it sits next to the `opens` check made after each build.

@@ -114,6 +114,21 @@
     static bool opens(const fs::path& file, std::string_view password) {
         SqlDatabase db;
         return db.OpenReadOnly(file, password) && db.Prepare("SELECT v FROM t").has_value();
+    }
+
+    // The values stored in table t, in rowid order. Empty when the file does not open or the query
+    // cannot be prepared, so a comparison with the expected rows fails then as well.
+    static std::vector<std::string> storedRows(const fs::path& file, std::string_view password) {
+        std::vector<std::string> values;
+        SqlDatabase db;
+        if (!db.OpenReadOnly(file, password)) {
+            return values;
+        }
+        auto select = db.Prepare("SELECT v FROM t ORDER BY rowid");
+        while (select && select->Step() == SqlStatement::StepResult::Row) {
+            values.push_back(select->ColumnText(0));
+        }
+        return values;
     }
 
     // Declared before the paths below because members are initialised in declaration order and
@@ -159,6 +174,7 @@
         // The tool's output must not contain the password, whichever source it came from.
         EXPECT_EQ(run.output.find(Password), std::string::npos) << run.output;
         EXPECT_TRUE(opens(output, Password));
+        EXPECT_EQ(storedRows(output, Password), (std::vector<std::string>{"built"}));
         // Both an empty password and one differing in its last character must fail to open the
         // file.
         EXPECT_FALSE(opens(output, ""));
@@ -172,6 +188,8 @@
     const ToolRun run = RunTool({"-o", output.string(), schema.string(), rows.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(opens(output, ""));
+    // The row from rows.sql must be in the file, not just the table from schema.sql.
+    EXPECT_EQ(storedRows(output, ""), (std::vector<std::string>{"built"}));
 }
 
 TEST_F(Kv4BuildToolTest, FailedBuildKeepsTheOlderOutput) {
